The order entry tests check that filing an order lowers the count of missing orders. They don't check that deleting an order raises it again. Cover this for moves and adjustments, because a stale count could let a player resolve with a unit unordered.

The Entry fixture has File, which sets the text and presses Return, and Click for the map, but it has no counterpart that takes a line out of the list. The message at the end of the preceding test, "The numbers of all powers fit", is reached by filing, so the label is followed there in that direction. A panel that refreshed its label on filing but kept the old text after a deletion would probably go unnoticed. The panel's header describes the game's list as the only store of the orders, so a deletion should show in the order list, the open list and the label alike.

I want the deletion to go through the Delete key on the order list and not through the desk's deleteOrder, since these tests are about what the panel does for the user. A small Delete helper beside File keeps the two scenarios short. It makes the row current and also selects it, because I expect the key to act on the selected line, and an item view can have a current row that is not selected. It then gives the list the focus before sending the key.

For moves I take a board on which Liverpool and London hold and Paris has no order. The label begins at "1 unit without an order". Deleting row 0 must give "2 units without an order", two open lines, and London's hold as the one remaining order. Checking the remaining text matters, because a deletion of the wrong row would give the same counts. Filing "ENG A(Lvp) - Yor" afterwards must bring the label and the open list back to one, which shows that the unit can be ordered again.

Adjustments need a case of their own because their label names powers and does not count units. With one unit each, no centres and both disbands on the board, the numbers fit. Deleting the English line must give "Numbers that do not fit: ENG", without FRA, whose order is still there. I put both disbands on the board directly, so that row 0 is certain to be the English one. The program itself needs no change for any of this.

@@ -62,6 +62,13 @@
   void File(const char* order) {
     text.setText(QLatin1String(order));
     QTest::keyClick(&text, Qt::Key_Return);
+  }
+  void Delete(int row) {
+    // The line is made current and selected too, as after a click on it.
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Delete);
   }
   void Click(std::string_view place, Qt::KeyboardModifiers modifiers = {}) {
     const model::Map& map = *RealMap();
@@ -326,6 +333,26 @@
   EXPECT_EQ(adjusting.Missing(), "Numbers that do not fit: FRA");
   adjusting.File("FRA disband A(Par)");
   EXPECT_EQ(adjusting.Missing(), "The numbers of all powers fit");
+}
+
+TEST(OrderEntry, ADeletedOrderIsMissingAgain) {
+  OrdersEntry entry(Board("Spring", "moves", {"ENG A(Lvp) hold", "ENG F(Lon) hold", "FRA A(Par)"}));
+  EXPECT_EQ(entry.Missing(), "1 unit without an order");
+  entry.Delete(0);
+  EXPECT_EQ(entry.Missing(), "2 units without an order");
+  EXPECT_EQ(entry.Open().count(), 2);
+  ASSERT_EQ(entry.list.count(), 1);
+  EXPECT_EQ(entry.list.item(0)->text(), "ENG F(Lon) hold") << "the other order stays";
+  entry.File("ENG A(Lvp) - Yor");
+  EXPECT_EQ(entry.Missing(), "1 unit without an order");
+  EXPECT_EQ(entry.Open().count(), 1);
+
+  AdjustmentsEntry adjusting(
+      Board("Autumn", "adjustments",
+            {"ENG A(Lvp)", "FRA A(Par)", "> ENG disband A(Lvp)", "> FRA disband A(Par)"}));
+  EXPECT_EQ(adjusting.Missing(), "The numbers of all powers fit");
+  adjusting.Delete(0);
+  EXPECT_EQ(adjusting.Missing(), "Numbers that do not fit: ENG");
 }
 
 TEST(OrderEntry, WhatIsOpenStandsBelowTheLinesAndBeginsAnOrder) {
